The report tests read history only from the store's file on disk, although a report can also be made from a key store that is already open. If that second way returned different figures or stale data, no test here would notice.

Please cover reports made from the open store: period totals after a purge, backup and restore, and per-program rows should match those read from the file. Also pin down which source counts when both an open store and a file are given, and that a store file that doesn't exist gives an empty report and isn't created.

The fixture's Make fills a ReportSources with the store path, the date format and now, and passes it to ReportGenerator::Make. Its own comment says that only those three are set and that the report reads the store on disk. Every report built through Make therefore takes the same route to its history: it opens the file that the fixture's store has written.

That is only half of what the generator offers. ReportSources also has a store pointer, documented as an open store that serialises calls from several threads, with the path used only when there is no such store. A program with a running recorder probably takes that route, because it already has the store open. The current checks would still pass if that route skipped the alarm log or gave figures that a purge had already removed.

I want the second route to be as easy to use in a test as the first. The date format and now are the same for both, so I move them into a small Sources helper and leave the choice of store to the caller. Make adds the path to it and behaves as before, with the same default title. MakeFromOpenStore adds the pointer instead and leaves the path empty. The empty path matters: if both were set, a generator that ignored the pointer would still find the right file, and the check would prove nothing.

I considered giving Make a flag for the source. Its second parameter is already an optional title, so a flag would have to follow the title, and each call would have to spell out a title just to reach it. A separately named method reads better at the call site and leaves the existing calls alone. I also considered running every test over both routes with a parameterised fixture, but most of the file checks arithmetic and text formatting, which do not depend on where the records come from.

Rather than copy the expected strings, I compare the two routes' output where the history is most varied. The first test is a good place for this, because its history has been purged and has an alarm whose time the JSON check reads back. I build the day report again through the open store, check that its down total is 10005, and then require its CSV and JSON to equal those of the file's report. Comparing the JSON brings in the alarm list as well as the groups. Both reports use the same title, profile and now, so nothing legitimate should make the bytes differ.

Backup and restore are where stale data would show. The purge and the restore run through the same KeyStore object that the open-store report reads. After the purge, Make already gives 0 records, and MakeFromOpenStore must give 0 as well. After the restore, its CSV must equal the one taken before the backup, whose down total is 123456789012 + 30000 bytes. If a reader on the open connection kept figures from before either step, one of these two checks would fail.

The program rows come from a separate stored text per record, and the reader only fetches them on request. I therefore compare that report separately, before p.values is narrowed to the down volume. The number of rows must equal expected.size(), and the JSON must match the one already checked against the file's report. In that JSON the first program has 800 bytes down and 60 up, so the open store must give the same 860 in total.

Equal output does not show which source is used when both are given, so that needs its own case. I write 1000 bytes down into the fixture's store and 5 bytes into a second temporary store, both for 7 December 2026 at 10:00. With only the second store's path set, the down total must be 5. With the pointer to the fixture's store added and the path left in place, it must be 1000. A generator that preferred the path would give 5 both times, and one that added the two together would give 1005, so the numbers separate the possible mistakes.

The last case is a path to a file that does not exist. The generator documents this as an empty history, which is what a user has before the first record is written. For 6 and 7 December I expect two day groups, no records, no volume and no alarms. I also set a quota of 1000 bytes, because the projection extrapolates from what has been used, and both used and projected must come out as 0. The first CSV data row is the date range followed by eleven zeros.

The same test checks that the missing file is still missing afterwards. The constructor of KeyStore creates a store by default, and only read-only access promises not to, so opening the path the wrong way would leave an empty database behind without changing any figure. QFile::exists catches that, and it is the reason for the extra Qt include.

With today's fixture, a report for 7 December can only come from registry.db, whatever the generator does with its store pointer. With the new helpers, the same profile can be made from the file, from the open connection, from both at once or from a path with nothing behind it, and each case has a definite expected value. Make itself still passes the same path, format and now, so the reports that the existing checks rely on do not change.

Two comments need to follow. The introduction says that Make builds its report from the store, which should now say that it uses the store's file and that the other method uses the open store. The comment above Make lists the fields it sets, and part of that list moves to Sources. Nothing outside the tests has to change, because the store pointer and the path are already public members of ReportSources.

@@ -3,7 +3,8 @@
  * older records, purges, backup and restore, period spans, the change to summer time, quota
  * months, per-program rows, and the escaping and number formatting of the text helpers. The
  * fixture gives each test a fresh key store and a DayKeyDates whose clock follows the fixture's
- * now, and Make builds a report from that store with the same now. Tests reassign now before
+ * now, and Make builds a report from that store's file with the same now; MakeFromOpenStore reads
+ * the same history through the open store instead. Tests reassign now before
  * calling Make, since spans and group counts depend on it. The zone is fixed to Europe/Berlin at
  * static initialisation so the offsets in expected strings hold.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,14 +57,26 @@
     // test reassigns it.
     dates.Now = [this] { return now; };
   }
-  // Only the store path, date format and now are set; the report reads the store on disk, so
-  // records written through store.store are seen.
-  Report Make(const ReportProfile& profile, const QString& title = QStringLiteral("Home")) {
+  // The date format and now that the reports here share; where the history comes from is left to
+  // the caller.
+  ReportSources Sources() const {
     ReportSources sources;
-    sources.storePath = store.store->Path();
     sources.dateFormat = QStringLiteral("yyyy-MM-dd");
     sources.now = now;
+    return sources;
+  }
+  // Only the store path is set beside them; the report reads the store on disk, so records written
+  // through store.store are seen.
+  Report Make(const ReportProfile& profile, const QString& title = QStringLiteral("Home")) {
+    ReportSources sources = Sources();
+    sources.storePath = store.store->Path();
     return ReportGenerator::Make(title, profile, sources);
+  }
+  // Only the open store is set beside them: without a path, the figures can come from nowhere else.
+  Report MakeFromOpenStore(const ReportProfile& profile) {
+    ReportSources sources = Sources();
+    sources.store = store.store.get();
+    return ReportGenerator::Make(QStringLiteral("Home"), profile, sources);
   }
   static ReportProfile Range(QDate from, QDate to, Grouping grouping) {
     ReportProfile p;
@@ -139,6 +153,12 @@
   EXPECT_EQ(json["groups"].toArray().size(), 5);
   EXPECT_EQ(json["alarms"][0]["time"].toString(), "2026-12-01T00:03:07+01:00");
 
+  // The open store gives the same report as its file, the purge and the alarm list included.
+  const Report fromOpen = MakeFromOpenStore(byDay);
+  EXPECT_EQ(fromOpen.totals.down, 10005u);
+  EXPECT_EQ(WriteCsv(fromOpen), WriteCsv(report));
+  EXPECT_EQ(WriteJson(fromOpen), WriteJson(report));
+
   // By month, and only some values: the month boundary splits the sums.
   ReportProfile byMonth = byDay;
   // By month the range splits at 1 December: November's 3000, and December's 4000 + 3000 + 5 =
@@ -172,9 +192,46 @@
   maintenance.Backup(hive);
   maintenance.Purge(QDate(2026, 12, 8));
   EXPECT_EQ(Make(profile).totals.records, 0);
+  // The open store follows both steps too: it keeps no figures from before them.
+  EXPECT_EQ(MakeFromOpenStore(profile).totals.records, 0);
   maintenance.Restore(hive);
   EXPECT_EQ(WriteCsv(Make(profile)), before);
+  EXPECT_EQ(WriteCsv(MakeFromOpenStore(profile)), before);
   EXPECT_EQ(Make(profile).totals.down, 123456789012u + 30000u);
+}
+
+TEST_F(ReportModelTest, AnOpenStoreGoesBeforeTheFile) {
+  // Two stores with different figures for the same day show which one a report was made from.
+  test::TempStore other;
+  test::WriteRecords(*store.store, {{At(2026, 12, 7, 10), 1000, 100}});
+  test::WriteRecords(*other.store, {{At(2026, 12, 7, 10), 5, 6}});
+  const ReportProfile profile = Range(QDate(2026, 12, 7), QDate(2026, 12, 7), Grouping::kDay);
+  ReportSources sources = Sources();
+  sources.storePath = other.store->Path();
+  EXPECT_EQ(ReportGenerator::Make(QStringLiteral("Home"), profile, sources).totals.down, 5u);
+  // The path stays set, but the open store now decides.
+  sources.store = store.store.get();
+  EXPECT_EQ(ReportGenerator::Make(QStringLiteral("Home"), profile, sources).totals.down, 1000u);
+}
+
+TEST_F(ReportModelTest, AStoreFileThatDoesNotExistIsAnEmptyHistory) {
+  ReportSources sources = Sources();
+  sources.storePath = store.dir.filePath("missing.db");
+  ReportProfile profile = Range(QDate(2026, 12, 6), QDate(2026, 12, 7), Grouping::kDay);
+  profile.quota = Quota{1000, 1, QuotaCounts::kTotal};
+  const Report report = ReportGenerator::Make(QStringLiteral("Home"), profile, sources);
+  // The days are still there, with zeros.
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.totals.records, 0);
+  EXPECT_EQ(report.totals.Total(), 0u);
+  EXPECT_TRUE(report.alarms.empty());
+  ASSERT_TRUE(report.quota);
+  EXPECT_EQ(report.quota->used, 0u);
+  EXPECT_EQ(report.quota->projected, 0u);
+  const QStringList csv = QString::fromUtf8(WriteCsv(report)).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(csv.size(), 3);
+  EXPECT_EQ(csv[1], "2026-12-06T00:00:00+01:00,2026-12-07T00:00:00+01:00,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_FALSE(QFile::exists(sources.storePath)) << "making a report creates no store";
 }
 
 TEST_F(ReportModelTest, PeriodsGroupsAndTheChangeToSummerTime) {
@@ -312,6 +369,10 @@
   // total is down plus up, 800 + 60 = 860.
   EXPECT_EQ(json["programs"][0].toObject(),
             (QJsonObject{{"program", curl}, {"down", 800}, {"up", 60}, {"total", 860}}));
+  // The open store gives the same rows as its file.
+  const Report fromOpen = MakeFromOpenStore(p);
+  EXPECT_EQ(fromOpen.programs.size(), expected.size());
+  EXPECT_EQ(WriteJson(fromOpen), WriteJson(r));
   // With only down volume chosen the CSV has just program and down columns.
   p.values = kDownVolume;
   const QStringList csv = QString::fromUtf8(WriteCsv(Make(p))).split('\n');
